The sound set reader tests do not show that entries are read from where the file's table offset points. When the table is moved to the start of the file, only the return code for one entry is checked and the value is thrown away, so a reader that always looked right after the header would still pass. Check the values read from tables moved earlier and later in the file.

The `read` lambda copies the bytes to an exact-size heap buffer, calls `CResSSF::GetEntry`, and returns only the result code. The reference that was read goes into a local `strref`, which dies with the call. That is enough for the refusals, where 0 is the whole answer. It is not enough for the one case that accepts a moved table: `early` has offset 0, and the only check is that entry 1 returns 1.

That check cannot tell a correct reader from a wrong one. Suppose a reader validated the offset at byte 8 and then always read entries from byte 12. For `early` and entry 1 it would find the first written entry, return 1 and pass. The correct reader takes bytes 0 to 3 of the header and also returns 1. The format puts entry n at the offset plus 4 * (n - 1), so the difference only shows in the value, and the value is lost.

I want to keep the exact-size copy for these reads, because it lets the sanitizers see an overrun. So the lambda should hand the value out instead of being bypassed with direct `GetEntry` calls. Capturing a `strref` declared just outside it leaves the existing `read(bytes, entry)` calls as they are. An extra output parameter would also work, but the refusal checks have no use for it. Setting `strref` to 0 at the start of each read prevents a value from an earlier read from satisfying a later check.

With offset 0, entry 4 starts at byte 12, exactly where the written entries begin. Entry 4 must therefore give 5000 and entry 28, at byte 108, must give 5024, while the empty entry moves from 5 to 8. The reader fixed at byte 12 would give 5003 for entry 4 and fail. Entries 1 to 3 overlap the 12 header bytes, so I leave their values alone and keep the present return check for entry 1; its comment only needs to say that the limit concerns that entry.

Offset 0 covers a table moved towards the start, and I also want one moved the other way. Inserting 8 zero bytes after the header and setting the offset to 20 makes the file 132 bytes long, and the table ends exactly there. Entry 1 must still give 5000, entry 28 must give 5027, and entry 5 must stay empty. A reader fixed at byte 12 would return 0 as the value of entry 1, because it would land in the filler. This case also pins that a table ending exactly at the end of a longer file is accepted. The checks follow from the documented layout, so the reader itself should need no change.

@@ -55,13 +55,15 @@
 TEST(CResSSF, HostileDataReadsNothingOutside) {
     uint32_t entries[CResSSF::kNumEntries];
     const std::vector<uint8_t> good = Sample(entries);
-    auto read = [](std::vector<uint8_t> bytes, int entry) {
+    // Each read starts it from 0 and leaves the value it found here.
+    uint32_t strref = 0;
+    auto read = [&strref](std::vector<uint8_t> bytes, int entry) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // a length of 0.
         if (!bytes.empty())
             std::memcpy(copy.get(), bytes.data(), bytes.size());
-        uint32_t strref = 0;
+        strref = 0;
         return CResSSF::GetEntry(copy.get(), bytes.size(), entry, strref);
     };
     // The whole table has to fit, not just the entry asked for. Entry 1 ends at byte 16, yet a
@@ -81,9 +83,31 @@
     std::vector<uint8_t> early = good;
     const uint32_t zero = 0;
     // With offset 0 the table ends at 112, inside the 124 bytes. Entry 1 is then read from the
-    // header, so only the return value is checked.
+    // header, so only the return value is checked for it.
     std::memcpy(early.data() + 8, &zero, 4);
     EXPECT_EQ(read(early, 1), 1);
+    // Entry 4 now starts at byte 12, where the written entries begin. From there on each entry
+    // gives the value written three places earlier, and the empty one moves from 5 to 8.
+    for (int entry = 4; entry <= CResSSF::kNumEntries; ++entry) {
+        const int found = read(early, entry);
+        EXPECT_EQ(found, entry != 8) << entry;
+        if (found) {
+            EXPECT_EQ(strref, 5000u + static_cast<uint32_t>(entry - 4)) << entry;
+        }
+    }
+    // With 8 filler bytes after the header the table starts at 20 and ends at 132, exactly the new
+    // size. The entries keep their numbers and values.
+    std::vector<uint8_t> late = good;
+    late.insert(late.begin() + 12, 8, uint8_t(0));
+    const uint32_t twenty = 20;
+    std::memcpy(late.data() + 8, &twenty, 4);
+    for (int entry = 1; entry <= CResSSF::kNumEntries; ++entry) {
+        const int found = read(late, entry);
+        EXPECT_EQ(found, entry != 5) << entry;
+        if (found) {
+            EXPECT_EQ(strref, 5000u + static_cast<uint32_t>(entry - 1)) << entry;
+        }
+    }
 }
 
 // Serves a sound set and its table from a temporary directory. The second table, soundsettype.2da,
